The splitters that work from a separator trust the reported separator position, and the multi-byte separator's minimum length of 2 is stated only in a comment. If either assumption breaks, an acceptor can receive a token with a nonsensical length, and any crash comes later, far from the cause. Make such a violation stop at once and identify the broken rule in the crash report. Tokens for valid input must stay the same.

In both splitters, `sep.find` returns a position, and after the `MEM_NPOS` case is handled that position is used without further checks. `splitAll` hands the acceptor a segment of length `pos - start`, and `splitNonEmpty` one of length `pos - i`. These are unsigned subtractions, so a position before the start of the token gives an enormous length instead of a negative one. `StringSep` has a similar unguarded assumption: the comment on `n` says at least 2, but nothing enforces it. With `n` equal to 0, `size()` is 0, so `i = pos + sep.size()` leaves `i` on the separator instead of moving past it.

None of this is known to happen today. The weakness is that a mistake in a search function or in a new matcher would surface inside some acceptor, or as a scan that makes no progress, with nothing pointing back to the splitter. The project already has `ASSERT`, which stays active whatever `NDEBUG` says and records the expression, file, line and function for the crash report. That fits better than returning early, because an early return would silently lose tokens. The function text comes from `__PRETTY_FUNCTION__`, so for a template it should also name the matcher type. For that reason I put the checks directly in each splitter; in a shared helper, the report would name the helper instead. I also use separate assertions instead of one joined condition, so that the quoted expression says which rule failed.

Take "a,,b" with ',' in `splitAll`. When `start` is 2, `find` gives `pos` 2, and the empty token between the commas is accepted. Under the new lines `pos >= start` holds because it allows equality, 2 is below the length 4, and the separator's 1 byte fits in the remaining 2, so the same empty token comes out. Now suppose a faulty search returns 1 while `start` is 3. The present lines pass on a length of 1 - 3, which wraps to 18446744073709551614 with a 64-bit `size_t`. The new lines stop at `pos >= start` before `accept` is called.

`splitNonEmpty` needs the stricter `pos > i`, since equality there would emit an empty token. The end of the input needs care in both splitters. A two-byte separator reported at position 4 of a 5-byte input passes `pos < length` but does not fit, so the size is compared with `length - pos`. I check `pos < length` first, so this subtraction cannot wrap.

For `StringSep` the check belongs in a constructor, where it runs once per matcher and not once per search. Brace initialisation with a pointer and a length still compiles against it. Tests should pin down that ordinary results do not move: adjacent separators, a separator at the very end, and a two-byte separator that ends exactly at the last byte. The failing paths need a deliberately broken search, so the public functions probably cannot reach them.

@@ -43,8 +43,12 @@
 struct StringSep {
     const char* s;
     // The public entry points send lengths 0 and 1 elsewhere, so this matcher only sees n of 2 or
-    // more.
+    // more. The constructor checks this once per matcher: a length of 0 would leave a splitter
+    // standing on the separator it has just found.
     size_t n;  // at least 2
+    StringSep(const char* sepData, size_t sepLength) : s(sepData), n(sepLength) {
+        ASSERT(n >= 2);
+    }
     size_t size() const { return n; }
     size_t find(const char* data, size_t length, size_t from) const {
         return mem_find(data, length, s, n, from);
@@ -78,6 +82,12 @@
         const size_t pos = sep.find(data, length, start);
         // No separator left: the remainder is emitted after the loop.
         if (pos == MEM_NPOS) break;
+        // The separator must lie whole within the input not yet consumed; otherwise the token's
+        // length would wrap or start would pass the end. One ASSERT per rule, so that the crash
+        // report quotes the one that failed.
+        ASSERT(pos >= start);
+        ASSERT(pos < length);
+        ASSERT(sep.size() <= length - pos);
         // Adjacent separators give empty tokens: "a,,b" yields "a", "" and "b".
         acceptor.accept(StrSegment(data + start, pos - start));
         // Skips the whole separator, so a two-byte separator advances start by 2.
@@ -113,6 +123,12 @@
             acceptor.accept(StrSegment(data + i, length - i));
             return;
         }
+        // The matcher's find and at must agree: at has just denied a separator at i, so find has to
+        // give a later one. Equality would emit an empty token, which this form never gives.
+        ASSERT(pos > i);
+        // As in splitAll, the separator must end within the input.
+        ASSERT(pos < length);
+        ASSERT(sep.size() <= length - pos);
         acceptor.accept(StrSegment(data + i, pos - i));
         countDown(&left);
         // The next pass skips any further separators that follow this one.
